When a FrailArray test about order, membership or reentrancy fails, the output says little. Pointer checks print bare addresses, and boolean checks print only true or false, so nobody can tell which objects the array held. One test dereferences a handed-out pointer without checking it, another ignores the result of `remove`, and the reentrancy test never shows whether the callback ran during `clear`. Failures in these tests should name the objects in the array, in order, and point to the step that went wrong. Existing checks must stay, and the array itself must not change.

The tests for `TFrailArray` check the right things, but some of them explain a failure badly. In the removal test, `EXPECT_EQ(array.get(0).get(), &second)` compares two pointers, and GoogleTest prints pointers of these types as addresses. Somebody reading a build log sees two hexadecimal numbers and has to guess which object stood at place 0.

The addresses are even less helpful than they look. `array.get(0).get()` is an `ICountedFace*`, while `&second` is a `CCountedFace*`, and `CCountedFace` inherits `CCounted` before `ICountedFace`. The comparison converts correctly, but the printed values of the two pointer types can differ even for the same object. So matching the numbers by eye against other output can mislead.

What the reader needs is the contents of the array in terms of the test's own variables. I therefore want a small helper, `describePlaces`, that walks from 0 to `getCount()`, takes each element with `get`, and looks it up in a short list of names supplied by the test. It returns text such as "The array holds [second, first]". A null result from `get` appears as "null", and an object without a name in the list appears as "unnamed object", so every place yields an entry and the positions stay readable.

An obvious alternative is `getDescription`, which every `IBase` has. By default it gives the class name followed by " object", so `first` and `second` would read the same, and those are exactly the two I have to tell apart. Another alternative is a predicate that compares the whole array with an expected list, but it would replace the individual checks, and I prefer to keep them as they stand. Attaching a message with `<<` leaves the conditions alone.

Attaching messages is also safe for the reference counts. `get` returns a strong `PFrail`, so describing the array raises each count for a moment. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls the helper from a message. Even in a failing run, each temporary pointer is gone before the next place is read, so later count checks see undisturbed values.

Take the removal test with a concrete fault. The array starts as [first, second, first], and the first `remove` should leave [second, first]. Suppose a faulty `remove` dropped the last matching place instead. The count would still be 2, and both pointer checks would fail, each showing two addresses today. With the new message, both also say "The array holds [first, second]", which reveals the wrong order directly.

The same test moves quickly after that point. It calls `remove` a second and a third time and looks only at the returned values before it clears the array. If the second call returned true but took out `second`, the first sign would come from the third call, which would find `first` still there. I want to check the state between the two calls: one element, which is `second`, and a count of 1 for `first`, since both of its strong entries are gone by then. After the third call the count of the array should still be 1, because a `remove` that finds nothing must not take anything out.

In the test of handed-out pointers, `element->face()` is called without knowing whether `element` is null. If `get(0)` gave null, the virtual call through a null pointer would most likely crash the test program, and the log would lack a useful failure for this case. An `ASSERT_TRUE(element)` ahead of it turns that into an ordinary failure and leaves the test early. `PFrail` has an explicit conversion to bool, which is all the macro needs.

The identity test discards the result of `array.remove(&inside)`. If `remove` does not find the frail entry, the only complaint comes from the following `contains` check, which looks like a fault in `contains`. Checking that `remove` returns true separates the two cases. The entry was added just before, so true is the correct expectation, and the messages name `inside` and `outside`.

The reentrancy test has the largest gap. Its outcome depends on the callback running while `clear` lets go of the object, yet a final count of 0 does not tell whether the callback never ran or its additions were lost. A counter named `endings` settles this: it has to be 0 after the local `P` is gone, because the array still holds a strong reference, and 1 after `clear`. I also want checks inside the callback. `TCleaningSimpleArray` reduces the count before it lets go of an element, so the callback should see `getCount()` at 0. After `addStrong`, `other` should have a count of 2, and `remove` should return true.

Inside the callback I deliberately leave out the description of the array. If the ending object were wrongly still listed there, `get` would take a new reference to an object whose count has already reached zero, and releasing it would end the object a second time. The plain values are enough at that point. The check before `clear` is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an early return would skip `clear` and the checks after it. I declare `endings` ahead of the array so that the counter itself outlives it.

The only further requirements are two standard headers, for `std::string` and `std::initializer_list`. The helper is a template over the element type, because the tests use both `TFrailArray<ICountedFace>` and `TFrailArray<CCounted>`, and in both cases the element pointer converts to `const IBase*` for the comparison. The names come from a braced list at each use, which works because the braces stand outside the macro's parentheses. What remains to be pinned down is covered by the new checks themselves, since each of them follows from the present behaviour of the array.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace orlo {
 namespace {
+
+/// An object and the name that it has in its test.
+struct NamedObject {
+  const char* name;
+  const IBase* object;
+};
+
+/// Names what stands in the array, place by place, for the message of a check that fails: addresses
+/// alone do not tell which object was met. Each element is held only while its place is described,
+/// so the counts are the same afterwards.
+template <class T>
+std::string describePlaces(const TFrailArray<T>& array, std::initializer_list<NamedObject> objects) {
+  std::string text = "The array holds [";
+  for (int index = 0; index < array.getCount(); ++index) {
+    if (index > 0) text += ", ";
+    const PFrail<T> element = array.get(index);
+    const char* name = element ? "unnamed object" : "null";
+    for (const NamedObject& named : objects)
+      if (element && named.object == element.get()) name = named.name;
+    text += name;
+  }
+  return text + "]";
+}
 
 // The optional lets the test destroy the array partway through. The strong object's count drops
 // from 2 back to 1 when the array goes, while the frail object's count stays at 1 the whole time,
@@ -40,6 +65,7 @@
     // Even though the entry is frail, the pointer handed out holds its own reference for as long
     // as it lives, so the count goes from 1 to 2 inside the block and back to 1 after it.
     const PFrail<ICountedFace> element = array.get(0);
+    ASSERT_TRUE(element) << describePlaces(array, {{"frail", &frail}});
     EXPECT_EQ(element->face(), 7);
     EXPECT_TRUE(element.isStrong());
     EXPECT_EQ(frail.referenceCount(), 2);
@@ -57,15 +83,20 @@
   // [second, first] and a count of 2. The second remove empties its last place, and the third
   // remove finds nothing and returns false.
   array.addStrong(&first);
-  EXPECT_TRUE(array.remove(&first));
-  ASSERT_EQ(array.getCount(), 2);
-  EXPECT_EQ(array.get(0).get(), &second);
-  EXPECT_EQ(array.get(1).get(), &first);
+  const auto places = [&] { return describePlaces(array, {{"first", &first}, {"second", &second}}); };
+  EXPECT_TRUE(array.remove(&first)) << places();
+  ASSERT_EQ(array.getCount(), 2) << places();
+  EXPECT_EQ(array.get(0).get(), &second) << places();
+  EXPECT_EQ(array.get(1).get(), &first) << places();
   EXPECT_EQ(first.referenceCount(), 2);
-  EXPECT_TRUE(array.remove(&first));
-  EXPECT_FALSE(array.remove(&first));
+  EXPECT_TRUE(array.remove(&first)) << places();
+  ASSERT_EQ(array.getCount(), 1) << places();
+  EXPECT_EQ(array.get(0).get(), &second) << places();
+  EXPECT_EQ(first.referenceCount(), 1);
+  EXPECT_FALSE(array.remove(&first)) << places();
+  EXPECT_EQ(array.getCount(), 1) << places();
   array.clear();
-  EXPECT_EQ(array.getCount(), 0);
+  EXPECT_EQ(array.getCount(), 0) << places();
   EXPECT_EQ(second.referenceCount(), 1);
 }
 
@@ -74,10 +105,11 @@
   CCountedFace outside;
   TFrailArray<ICountedFace> array;
   array.addFrail(&inside);
-  EXPECT_TRUE(array.contains(&inside));
-  EXPECT_FALSE(array.contains(&outside));
-  array.remove(&inside);
-  EXPECT_FALSE(array.contains(&inside));
+  const auto places = [&] { return describePlaces(array, {{"inside", &inside}, {"outside", &outside}}); };
+  EXPECT_TRUE(array.contains(&inside)) << places();
+  EXPECT_FALSE(array.contains(&outside)) << places();
+  EXPECT_TRUE(array.remove(&inside)) << places();
+  EXPECT_FALSE(array.contains(&inside)) << places();
 }
 
 /// An object that lets nobody see what it is.
@@ -108,19 +140,29 @@
 // callback's strong add and remove leave other's count at 1, and its frail add is the one entry
 // that survives the clear.
 TEST(FrailArray, MayBeUsedByAnObjectThatItLetsGo) {
+  // Counts the runs of the callback. It is declared first so that it outlives the array.
+  int endings = 0;
   TFrailArray<CCounted> array;
   CCounted other;
+  const auto places = [&] { return describePlaces(array, {{"other", &other}}); };
   {
     const P<CCounted> object = makeObject<CCounted>([&] {
+      ++endings;
+      // The array is already empty here. These checks do not describe its places, because get must
+      // not take a reference to an object that is ending.
+      EXPECT_EQ(array.getCount(), 0);
       array.addStrong(&other);
-      array.remove(&other);
+      EXPECT_EQ(other.referenceCount(), 2);
+      EXPECT_TRUE(array.remove(&other));
       array.addFrail(&other);
     });
     array.addStrong(object.get());
   }
+  EXPECT_EQ(endings, 0) << "The array did not keep its strong object until clear.";
   array.clear();
-  ASSERT_EQ(array.getCount(), 1);
-  EXPECT_EQ(array.get(0).get(), &other);
+  EXPECT_EQ(endings, 1) << "clear must end the object exactly once.";
+  ASSERT_EQ(array.getCount(), 1) << places();
+  EXPECT_EQ(array.get(0).get(), &other) << places();
   EXPECT_EQ(other.referenceCount(), 1);
 }
 
